ChooseVtabPlan puts the plain equality constraints and the IN lists of a column into one list and relies on the plain ones coming first. The later steps then have to look up in the offered constraints which kind each entry is, and the column's distinct count is kept separately. This makes the look-up part of the planner hard to follow and easy to break. Please simplify the equality handling so that the two kinds are told apart once and the repeated checks go away. Plans must stay exactly as they are: same idxStr, args, omit, inAllAtOnce, cost and rows.

The equality part of ChooseVtabPlan groups constraints in a std::map from column number to a std::vector<int> of constraint indexes. To fill it, the code walks offered twice. The first pass takes the constraints whose inList is false, and the second takes those whose inList is true. Each vector therefore holds the plain constraints first and the IN lists after them, each kind in the order offered.

That order carries information that the type does not show. Once the map is built, nothing in a vector says where the plain constraints end. Each later step that needs to know goes back to offered with a cast index and reads inList again. This happens three times: for the front entry of the best column, for the rest of that column's entries, and for the entries of every other column.

The rest of the awkwardness follows from this. The look-up handles own.front() in an if/else, and then a loop from k = 1 repeats the same AddEqualityTest call for the remaining plain entries. The loop over the other columns needs a used flag, only to find out whether the column had any plain constraint at all. The name list is a bool in the enclosing block, and the structured binding in that loop reuses it for a vector.

The distinct counts are also scattered. Each clamped value goes into a second map named distinct, keyed by the same columns, and the largest is copied into bestDistinct. The expression n / bestDistinct is then computed twice, once as the start of rows and once as perKey.

I want the grouping to keep what it already knows. A small struct, ColumnEqualities, holds the plain constraints, the IN lists and the distinct count of one column. The map goes from column to this struct. One walk over offered is enough, because each constraint goes straight into the vector of its kind, and a single walk keeps the offered order within each vector.

I considered keeping the single vector and storing the position of the first IN list beside it. That would remove the look-ups in offered, but each loop would still need an index bound, and the two passes would have to stay or become a partition step. Two named vectors say the same thing without any arithmetic. I also considered moving the whole look-up branch into its own function. That would mostly relocate the code, and the inList checks would still be there unless the data changed too.

AddEqualityTest is only useful one constraint at a time, yet every use of it concerns the plain constraints of one column. I make it take the whole vector and call it AddEqualityTests. It reads exactEquality once for the column and then, for each constraint, adds the '=' test and, if the column is exact, the omit entry. The entries in args and omit therefore come out in the same order as now. An empty vector adds nothing, which the look-up relies on.

The look-up then becomes short. If the best column has no plain constraint, its first IN list is added with the 'i' op and recorded in inAllAtOnce. After that, AddEqualityTests runs on the plain constraints, which does nothing in the IN case. This matches the present behaviour: the front entry is an IN list only when the column has no plain constraint, and every further IN list on that column is skipped today as well.

The choice of the best column needs care, because ties must not move. Today a column replaces best only when its count is strictly greater, and std::map iterates in ascending column order, so a tie goes to the lower column. The header of this module states that rule too. I start best at the first key and keep the strict comparison. On the first iteration the column is compared with itself, which changes nothing. distinctOf is still called once per grouped column, in the same order, with the same clamp to the range from 1.0 to n.

The row estimate must keep its order of operations, since floating-point division is sensitive to it. Today rows starts at n / bestDistinct and is divided by the count of each other column that has a plain constraint, in column order. I start plan.rows at perKey, which is the same quotient, and divide by group.distinct in the same order. Columns that only have IN lists are skipped entirely, which is what the used flag achieves now. The cost still uses perKey and not the reduced row count, and AddRangeTests still runs afterwards on plan.rows.

As an example, take 1000 records and three usable, binary constraints: index 0 is an IN list on column 2, index 1 a plain equality on column 2, and index 2 a plain equality on column 5. Column 2 has 100 distinct values and column 5 has 10. Today the vectors are {1, 0} for column 2 and {2} for column 5. The look-up goes by column 2, idxStr is "k:=2,=5", args is {1, 2}, the cost is log2(1001) + 10, and rows is 10 and then 1. In the new form column 2 has plain {1} and inLists {0}, and column 5 has plain {2}. The idxStr, args, cost and rows are the same, and the IN list at index 0 stays out of the plan in both.

The second example has only IN lists: index 0 on column 3 with 50 distinct values and index 1 on column 4 with 200, again over 1000 records. Today the best column is 4, its front entry is an IN list, and the plan has idxStr "k:i4", args {1} and inAllAtOnce {1}. Rows is 5, because column 3 never sets used. With the new struct, the plain vector of column 4 is empty, so the same 'i' test and the same inAllAtOnce entry are added. Column 3 is skipped because its plain vector is empty, and rows is again 5.

No caller has to change. The module passes the plan on to SQLite and later reads idxStr back through ParsePlanTests, so the text and the order of the arguments are what matter, and both are preserved. The signature of ChooseVtabPlan is untouched, and the struct and the helper stay in the unnamed namespace. The comment above the helper has to change, because it now covers all plain constraints of a column and not a single exact test.

A test should pin the complete plan for a few mixes, and not just idxNum. The useful ones are an IN list offered before a plain equality on the same column, several plain equalities on one column with exactEquality set, another column with only an IN list, and two columns with equal distinct counts. Checking args, omit, inAllAtOnce, cost and rows in these cases would catch a swapped order or an extra division. Such tests should pass both before and after the change, since the behaviour is meant to be identical.

@@ -10,6 +10,14 @@
 namespace kelmo::dbfsql {
 
 namespace {
+
+// The usable equality constraints on one column, the plain ones apart from
+// the IN lists, each in the order offered, and the column's distinct values.
+struct ColumnEqualities {
+  std::vector<int> plain;
+  std::vector<int> inLists;
+  double distinct = 1;
+};
 
 char RangeOp(unsigned char op) {
   switch (op) {
@@ -35,11 +43,15 @@
   plan.idxStr += (plan.idxStr.size() > 2 ? "," : "") + std::string(1, op) + std::to_string(column);
 }
 
-// An equality test the module makes exactly: SQLite leaves it to the module.
-void AddEqualityTest(VtabPlan& plan, int constraint, int column,
-                     const std::vector<PlanColumn>& columns) {
-  AddTest(plan, constraint, '=', column);
-  if (columns[static_cast<size_t>(column)].exactEquality) plan.omit.push_back(constraint);
+// The tests of a column's plain equality constraints. Where the module makes
+// them exactly, SQLite leaves them to the module.
+void AddEqualityTests(VtabPlan& plan, const std::vector<int>& constraints, int column,
+                      const std::vector<PlanColumn>& columns) {
+  const bool exact = columns[static_cast<size_t>(column)].exactEquality;
+  for (int constraint : constraints) {
+    AddTest(plan, constraint, '=', column);
+    if (exact) plan.omit.push_back(constraint);
+  }
 }
 
 // The ranges on numeric and date columns, tested on each record; each bound
@@ -74,62 +86,43 @@
       return plan;
     }
   }
-  // The equality constraints by column: the plain ones first, then the IN
-  // lists, each in the order offered.
-  std::map<int, std::vector<int>> equal;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
-      const OfferedConstraint& c = offered[static_cast<size_t>(i)];
-      if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.binary) continue;
-      if (!ValidColumn(columns, c.column) || c.inList != (pass == 1)) continue;
-      equal[c.column].push_back(i);
-    }
+  // The equality constraints by column.
+  std::map<int, ColumnEqualities> equal;
+  for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+    const OfferedConstraint& c = offered[static_cast<size_t>(i)];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.binary) continue;
+    if (!ValidColumn(columns, c.column)) continue;
+    ColumnEqualities& group = equal[c.column];
+    (c.inList ? group.inLists : group.plain).push_back(i);
   }
   if (!equal.empty()) {
-    int best = -1;
-    double bestDistinct = 0;
-    std::map<int, double> distinct;
-    for (const auto& [column, list] : equal) {
-      const double d = std::clamp(distinctOf(column), 1.0, n);
-      distinct[column] = d;
-      if (best < 0 || d > bestDistinct) {
-        best = column;
-        bestDistinct = d;
-      }
+    // The column with the most distinct values; a tie goes to the lower one.
+    int best = equal.begin()->first;
+    for (auto& [column, group] : equal) {
+      group.distinct = std::clamp(distinctOf(column), 1.0, n);
+      if (group.distinct > equal[best].distinct) best = column;
     }
     plan.idxNum = 1;
     plan.idxStr = "k:";
     // The look-up: the best column's first constraint; its other plain
     // constraints are tested. IN lists elsewhere are left to SQLite, which
     // would otherwise run the look-up once for each of their values.
-    const std::vector<int>& own = equal[best];
-    const bool list = offered[static_cast<size_t>(own.front())].inList;
-    if (list) {
-      AddTest(plan, own.front(), 'i', best);
-      plan.inAllAtOnce.push_back(own.front());
-    } else {
-      AddEqualityTest(plan, own.front(), best, columns);
+    const ColumnEqualities& own = equal[best];
+    if (own.plain.empty()) {
+      const int inList = own.inLists.front();
+      AddTest(plan, inList, 'i', best);
+      plan.inAllAtOnce.push_back(inList);
     }
-    for (size_t k = 1; k < own.size(); ++k) {
-      if (!offered[static_cast<size_t>(own[k])].inList) {
-        AddEqualityTest(plan, own[k], best, columns);
-      }
-    }
-    double rows = n / bestDistinct;
-    for (const auto& [column, list] : equal) {
-      if (column == best) continue;
-      bool used = false;
-      for (int i : list) {
-        if (offered[static_cast<size_t>(i)].inList) continue;
-        AddEqualityTest(plan, i, column, columns);
-        used = true;
-      }
-      if (used) rows /= distinct[column];
-    }
-    const double perKey = n / bestDistinct;
+    AddEqualityTests(plan, own.plain, best, columns);
+    const double perKey = n / own.distinct;
     // The first look-up of a statement is a scan; a look-up never costs more.
     plan.cost = std::min(n, std::log2(n + 1) + perKey);
-    plan.rows = rows;
+    plan.rows = perKey;
+    for (const auto& [column, group] : equal) {
+      if (column == best || group.plain.empty()) continue;
+      AddEqualityTests(plan, group.plain, column, columns);
+      plan.rows /= group.distinct;
+    }
     AddRangeTests(plan, offered, columns);
     plan.rows = std::max(plan.rows, 1.0);
     return plan;
